The skeleton write-back tests for the ragdoll check too little. The particles are always in one arrangement, the skeleton is updated once, and both bones checked in the first test turn to the same +z direction. A write-back that ignored later particle movement would pass.

Please cover:
- a second update with moved particles
- a link whose references run the opposite way
- a locked bone whose parent is also locked
- a child that is neither linked nor locked and must stay put
- links whose second or negative reference has no particle

Existing checks must stay as strict as they are.

The fixture's `run()` does everything in one go. It makes the ragdoll, calls `initFromSkeleton`, writes three fixed positions into the particles and calls `updateSkeleton()` once. The middle particle goes to (5, 5, 5), bone 9's to (6, 5, 5) and bone 5's to (6, 5, 8). A test that wants another arrangement, or a second update, has no fixture helper to call, and that is the main reason the coverage stays narrow.

The fixed arrangement also hides errors. Relative to the middle, bone 9's particle is at (1, 0, 0) and bone 5's at (1, 0, 3), so the direction from 9 to 5 is exactly (0, 0, 1). In the first test the links are {10, 9, 5} and {20, -9, 5}, and both expect row 1 to be (0, 0, 1). A write-back that always put (0, 0, 1) in that row would satisfy those checks. So would one that computed the directions on the first call and kept them afterwards.

I split the positions out of `run()`. A small `Pose` holds the world positions for bones 6, 9 and 5, and `place()` writes one into the particles and calls `updateSkeleton()`. `run()` still builds and initialises the ragdoll, then places `kAlongZ`, which has the same three positions as before, so the existing expectations keep their inputs. I prefer this to giving `run()` a pose parameter, because `run()` makes a new ragdoll each time. The interesting case is one ragdoll and one skeleton updated twice.

The second pose, `kSlanted`, moves the middle to (-2, 3, 1), bone 9's particle to (0, 4, 1) and bone 5's to (0, 7, 5). Relative to the middle these last two are (2, 1, 0) and (2, 4, 4). Their difference is (0, 3, 4) with length 5, so the direction is (0, 0.6, 0.8). Bone 10, 0.01 m on from bone 9's particle, must then be at (2, 1.006, 0.008). With the present lines it is only ever checked at (1, 0, 0.01). The slanted direction gives two non-zero components, and the changed middle shows that the subtraction uses the current middle particle and not the earlier one.

The new test runs both poses on the same ragdoll and looks at the state after the second. Bone 11 is locked to bone 10, so it should lie another 0.01 m along the new y axis, at (2, 1.012, 0.016). Bone 20 has the negative reference, so its translation must still be the one from before the first update, while its row 1 becomes (0, 0.6, 0.8). That last pair matters over repeated updates, because a small drift in a translation that should be kept could go unnoticed when only one update is made.

For the reversed references I add {4, 5, 9} to the first test. It starts at bone 5's particle, (1, 0, 3), and points to bone 9's, so bone 4 belongs at (1, 0, 2.99) with row 1 equal to (0, 0, -1). Bones 4 and 5 are neighbours in the chain, so the 0.01 m spacing applies just as it does for bones 10 and 9. I keep to neighbouring bones on purpose, since a wider gap would also pin down how the distance is measured, and the current checks do not settle that.

The locked-bone test covers one step of parenthood, bone 11 on bone 10. Locking bone 12 as well makes the order matter: bone 12 reaches (1, 0, 0.03) only if bone 11 has already been carried. `BoneInfo` says a parent's index is always below the bone's own, so working upwards through the indices is probably what happens. Bone 13 is left unlocked and unlinked although its parent moves. The `updateSkeleton` comment promises movement only for linked and locked bones, so its matrix should be unchanged.

Among the skipped links, {9, 3, 5} has a first reference with no particle, but no link there lacks one at the second reference or at a negative one. I add {11, 9, 3} and {12, -3, 5}, placed before the {10, 9, 5} link that must still be served. The header says a link the particles cannot serve is skipped, so bones 11 and 12 must keep their whole matrices. I do not check the report text, because the header gives neither its wording nor its level.

Several of these checks compare a whole matrix with its earlier value, and the file already does this twice with a bare loop. I move that loop into `expectUntouched`, which still uses `EXPECT_EQ` on all 16 elements and also names the bone and element on failure. The animation fixtures have an `expectSame`, but it allows a tolerance of 1e-5 by default. Using it would loosen the root and bone 9 checks, so I do not.

I leave some cases out. Two reference particles at the same point have no direction, and what the write-back does then is not documented. I also do not check rows 0 and 2, because the existing checks only define row 1 as the direction of the link. The positions and directions are compared through `expectVecNear` with its default tolerance of 1e-5, which is far below the 0.006 and 0.008 m offsets that the slanted pose has to show.

@@ -14,6 +14,13 @@
 using math::Vec3;
 
 namespace {
+
+// World positions of the particles of bones 6 (the middle), 9 and 5.
+struct Pose {
+    Vec3 middle, nine, five;
+};
+constexpr Pose kAlongZ{Vec3(5, 5, 5), Vec3(6, 5, 5), Vec3(6, 5, 8)};
+constexpr Pose kSlanted{Vec3(-2, 3, 1), Vec3(0, 4, 1), Vec3(0, 7, 5)};
 
 // Owner and definition use the 256-bone chain: bone i stands at y = 0.01 i,
 // so every neighbour is 0.01 m from the next.
@@ -37,14 +44,23 @@
         definition.skeleton = chain();
         anim::test::addParticles(definition, {{6, 1.f}, {9, 1.f}, {5, 1.f}});
     }
+    void place(const Pose& pose)
+    {
+        ragdoll->particles()[0].position = pose.middle; // positions are written relative to it
+        ragdoll->particles()[1].position = pose.nine;
+        ragdoll->particles()[2].position = pose.five;
+        ragdoll->updateSkeleton();
+    }
     void run()
     {
         ragdoll = std::make_unique<RagDoll>(definition, owner.get());
         ragdoll->initFromSkeleton(math::Mat4::identity(), Vec3());
-        ragdoll->particles()[0].position = Vec3(5, 5, 5); // the middle: positions are written relative to it
-        ragdoll->particles()[1].position = Vec3(6, 5, 5);
-        ragdoll->particles()[2].position = Vec3(6, 5, 8);
-        ragdoll->updateSkeleton();
+        place(kAlongZ);
+    }
+    void expectUntouched(const math::Mat4& before, int bone) const
+    {
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(before.m[i], owner->getAbsolute(bone).m[i]) << "bone " << bone << " element " << i;
     }
 };
 
@@ -52,11 +68,15 @@
 {
     definition.boneLinks.push_back({10, 9, 5});
     definition.boneLinks.push_back({20, -9, 5});
+    definition.boneLinks.push_back({4, 5, 9});
     const Vec3 kept = owner->getAbsolute(20).getTranslation();
     run();
     // From bone 9's particle (1, 0, 0) toward bone 5's (1, 0, 3), 0.01 m on.
     expectVecNear(Vec3(1, 0, 0.01f), owner->getAbsolute(10).getTranslation());
     expectVecNear(Vec3(0, 0, 1), owner->getAbsolute(10).getRow(1));
+    // The other way round: from bone 5's particle back toward bone 9's.
+    expectVecNear(Vec3(1, 0, 2.99f), owner->getAbsolute(4).getTranslation());
+    expectVecNear(Vec3(0, 0, -1), owner->getAbsolute(4).getRow(1));
     // A negative reference keeps the translation but still turns the bone.
     expectVecNear(kept, owner->getAbsolute(20).getTranslation());
     expectVecNear(Vec3(0, 0, 1), owner->getAbsolute(20).getRow(1));
@@ -66,13 +86,16 @@
 {
     definition.boneLinks.push_back({10, 9, 5});
     definition.lockedBones.set(11);
+    definition.lockedBones.set(12);
     definition.lockedBones.set(0);
     const math::Mat4 root = owner->getAbsolute(0);
+    const math::Mat4 loose = owner->getAbsolute(13);
     run();
-    // Bone 11 sits 0.01 m along bone 10's new y axis.
+    // Bone 11 sits 0.01 m along bone 10's new y axis, bone 12 as far again.
     expectVecNear(Vec3(1, 0, 0.02f), owner->getAbsolute(11).getTranslation());
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(root.m[i], owner->getAbsolute(0).m[i]);
+    expectVecNear(Vec3(1, 0, 0.03f), owner->getAbsolute(12).getTranslation());
+    expectUntouched(loose, 13); // neither linked nor locked
+    expectUntouched(root, 0);
 }
 
 TEST_F(SkeletonLink, LinksTheSkeletonOrParticlesCannotServeAreSkipped)
@@ -80,12 +103,33 @@
     definition.boneLinks.push_back({300, 9, 5}); // beyond the owner's bones
     definition.boneLinks.push_back({9, 3, 5});   // bone 3 has no particle
     definition.boneLinks.push_back({-4, 9, 5});  // negative bone
+    definition.boneLinks.push_back({11, 9, 3});  // no particle to point at
+    definition.boneLinks.push_back({12, -3, 5}); // nor one behind a negative reference
     definition.boneLinks.push_back({10, 9, 5});  // still served after the others
     const math::Mat4 nine = owner->getAbsolute(9);
+    const math::Mat4 eleven = owner->getAbsolute(11);
+    const math::Mat4 twelve = owner->getAbsolute(12);
     run();
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(nine.m[i], owner->getAbsolute(9).m[i]);
+    expectUntouched(nine, 9);
+    expectUntouched(eleven, 11);
+    expectUntouched(twelve, 12);
     expectVecNear(Vec3(1, 0, 0.01f), owner->getAbsolute(10).getTranslation());
 }
 
+TEST_F(SkeletonLink, EachUpdateFollowsTheParticlesWhereTheyStandNow)
+{
+    definition.boneLinks.push_back({10, 9, 5});
+    definition.boneLinks.push_back({20, -9, 5});
+    definition.lockedBones.set(11);
+    const Vec3 kept = owner->getAbsolute(20).getTranslation();
+    run();
+    place(kSlanted);
+    // Relative to the new middle: from (2, 1, 0) toward (2, 4, 4).
+    expectVecNear(Vec3(2, 1.006f, 0.008f), owner->getAbsolute(10).getTranslation());
+    expectVecNear(Vec3(0, 0.6f, 0.8f), owner->getAbsolute(10).getRow(1));
+    expectVecNear(Vec3(2, 1.012f, 0.016f), owner->getAbsolute(11).getTranslation());
+    expectVecNear(kept, owner->getAbsolute(20).getTranslation());
+    expectVecNear(Vec3(0, 0.6f, 0.8f), owner->getAbsolute(20).getRow(1));
+}
+
 } // namespace
